Several checks in the HTML bar tests can pass without testing what their comments claim. The icon-bar loop does not compare buttons with their rows. The Java menu test counts submenus and separators towards its minimum. The check-mark test never checks the command. The arrow test only ever expects disabled arrows. The hover test also sends a plain QEvent as an Enter event, which Qt 6 treats as a QEnterEvent. These tests should fail when the described behaviour breaks, and should send a valid Enter event. Existing checks must stay, and the program itself must not change.

The common problem is that these tests state a behaviour in a comment and then check something weaker. A regression in the builders or the scroller could therefore go through with a green run. The hover test has a different fault: it hands Qt an event object of the wrong class. All of it can be put right inside the tests, because the builders and the scroller already expose what I need.

I start with the hover test, since it is wrong and not merely weak. It constructs `QEvent enter(QEvent::Enter)` and sends it to both arrows. In Qt 6, `QWidget::event` casts an event of type Enter to `QEnterEvent*` and passes it to `enterEvent`. Here the object is a bare `QEvent`, so the cast is undefined behaviour. It goes unnoticed as long as no handler reads the pointer position, but a style or a later Qt version could read past the object. Leave has no such subclass, so the plain `QEvent` for Leave is correct and stays.

I put the fix in a small helper, `sendEnter`, which builds a real `QEnterEvent` at the centre of the arrow. The two arrows sit at different places, so one shared event object could not carry correct scene and global coordinates for both. Building the event per arrow keeps the three positions consistent. I still send the event directly and do not move the real pointer, because the test places its window away from the pointer so that a real hover does not interfere.

The same test can also say more about direction. `autoScrollDirection()` returns the direction while the timer is active and 0 otherwise. I expect +1 once the position has reached at least two button widths, 0 immediately after Leave, and -1 right after entering the start arrow. At that last moment the position is still at least 46 by the earlier check, with a button width of 23, so there is room to scroll back. The later wait for 0 then means that a running scroll has ended, not that the accessor never reports anything else.

The check-mark test has a quieter flaw. It calls `entry->setChecked(true)` and then `command.setChecked(false)`, and the comment says that a checkable command pushes its cleared mark onto the entry. But the command was never checked, so `QAction::setChecked(false)` finds the same value and returns without a signal. What clears the entry today is probably the `setText` call that follows, because it emits `changed`. An entry that never took over a set mark would still pass.

I therefore check the command first and compare the entry with `commandCheckable`. In the "checkable command" row the entry must become checked; in the "own check mark" and "plain" rows it must stay clear, since neither of those commands is checkable. After that, `command.setChecked(false)` is a real transition in the first row, and the existing expectation on `ownCheckMark` has something to detect. I also confirm that the entry is enabled again after the command is, so that a failure there is reported directly and not as a wrong run count.

In the Java menu test, the guard against an empty loop is `entries.size() >= 6` on the result of `findChildren<QAction*>()`. That list also contains separators and the menu actions of `QMenu` objects, and the loop skips both. For example, a result of three separators and three menu actions satisfies the guard while the loop examines no icon at all. The search also follows object ownership, so it says nothing about an entry that has a different parent.

I record each action in the factory itself, which is the one place where every entry is created. The number of recorded entries must equal the number of Entry rows in the table, and that number must not be zero. I also count how many had a picture when the factory returned them. If that count equals the number of rows and every recorded icon is null afterwards, the menu builder must have dropped the pictures. The old loop stays, with its comment corrected, so nothing it catches today is lost.

The icon-bar loop distinguishes buttons from gaps and checks their widths, but it does not compare any button with the row it came from. Suppose the fifth and sixth items swap places. Both are buttons 23 pixels wide, and `gaps` still equals 1, 8, 4, 8, 11, 10, 24, 10, 26, 10, so the loop accepts the wrong order. With the new comparison, item index 4 carries the name of row index 5 and the test fails there. `buildBar` is documented as filling the bar from the rows, left to right, so item `i` belongs to row `i`.

I take the expected names from `htmlIconBar()` and do not write out a second list of all the names, because the subject here is whether the builder keeps the table's order. I first compare the number of rows with the number of items, so indexing the rows is safe. The literal 30 and the literal gap list remain, which means a change to the table itself still has to be acknowledged there. Each item must also be a button exactly when its row is one.

The arrow test expects the start arrow to be disabled at position 0 and the end arrow to be disabled at the maximum. A scroller that left both arrows permanently disabled would satisfy both checks. I add the opposite arrow at each point: with content 600 wide in a scroller 200 wide, the end arrow must be enabled at position 0, and the start arrow must be enabled after `setPosition(10000)` is clamped to the maximum.

The new expectations rest on the documented contracts of the builders and on behaviour the tests already rely on. The enabled arrows and the immediate -1 are the ones I infer most, so those still have to be confirmed by running the suite. I use `qsizetype` for the new counters so that they compare with `QList::size()` in the same type. The only new header is `QEnterEvent`, which belongs to Qt, a library the tests already use.

@@ -4,6 +4,7 @@
 #include "html/PageScroller.h"
 
 #include <QAction>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QSet>
 #include <QTest>
@@ -38,6 +39,15 @@
         entry->setIcon(QIcon(pixmap));
     }
     return entry;
+}
+
+// Sends `arrow` the event it gets when the pointer moves onto its centre. Qt 6 casts every event
+// of type Enter to QEnterEvent, so a plain QEvent of that type must not be sent.
+void sendEnter(QWidget* arrow)
+{
+    const QPointF local = arrow->rect().center();
+    QEnterEvent enter(local, arrow->mapTo(arrow->window(), local), arrow->mapToGlobal(local));
+    QCoreApplication::sendEvent(arrow, &enter);
 }
 
 } // namespace
@@ -144,21 +154,37 @@
 void TestHtmlBars::javaMenuHasNoIcons()
 {
     QWidget parent;
+    const MenuTable& table = *findHtmlMenu(u"JavaMenu"_s);
+    qsizetype entryRows = 0;
+    for (const MenuRow& row : table.rows)
+        entryRows += row.kind == MenuRow::Kind::Entry;
+    QList<QAction*> made;
+    qsizetype pictures = 0;
     // Even an entry whose command has a picture shows none in this menu.
-    QMenu* menu = buildMenu(*findHtmlMenu(u"JavaMenu"_s), &parent, [](const MenuRow& row, QObject* p) {
-        // Every row is forced to icon 26, so plainEntry would put a pixmap on each entry. The test
+    QMenu* menu = buildMenu(table, &parent, [&](const MenuRow& row, QObject* p) {
+        // Every row is forced to icon 26, so plainEntry puts a pixmap on each entry. The test
         // expects buildMenu to drop that icon for JavaMenu.
         MenuRow withIcon = row;
         withIcon.icon = 26;
-        return plainEntry(withIcon, p);
+        QAction* entry = plainEntry(withIcon, p);
+        pictures += !entry->icon().isNull();
+        made << entry;
+        return entry;
     });
     const QList<QAction*> entries = menu->findChildren<QAction*>();
-    // findChildren is recursive, so entries in JavaMenu's submenus are checked too. Requiring at
-    // least six keeps the loop below from passing with nothing to check.
+    // findChildren is recursive, but it also returns separators and the actions of submenus, so
+    // this minimum does not say how many entries the loop looks at.
     QVERIFY(entries.size() >= 6);
     for (QAction* a : entries)
         if (!a->menu() && !a->isSeparator())
             QVERIFY2(a->icon().isNull(), qPrintable(a->objectName()));
+    // The recorded entries do say it: one per Entry row, each made with a picture and each
+    // without one in the finished menu.
+    QVERIFY(entryRows > 0);
+    QCOMPARE(made.size(), entryRows);
+    QCOMPARE(pictures, entryRows);
+    for (QAction* a : made)
+        QVERIFY2(a->icon().isNull(), qPrintable(a->objectName()));
 }
 
 void TestHtmlBars::iconBarKeepsOrderAndGaps()
@@ -173,16 +199,24 @@
     });
     const QList<QAction*> items = bar.actions();
     QCOMPARE(items.size(), 30);
+    // The builder adds one item per row, so item i must come from row i.
+    const QList<IconBarRow>& rows = htmlIconBar();
+    QCOMPARE(rows.size(), items.size());
     QList<int> gaps;
     // Each gap is recorded as a pair: its 1-based position, then its width. For example, the pair
     // 1, 8 says the first item is an 8-pixel gap. The expected list holds five gaps, at positions
-    // 1, 4, 11, 24 and 26, and every other item must be a button exactly kIconButtonWidth wide.
+    // 1, 4, 11, 24 and 26, and every other item must be a button exactly kIconButtonWidth wide
+    // that carries the name of its row.
     for (int i = 0; i < items.size(); ++i) {
         QWidget* w = bar.widgetForAction(items.at(i));
-        if (qobject_cast<QToolButton*>(w))
+        const bool isButton = qobject_cast<QToolButton*>(w) != nullptr;
+        QCOMPARE(isButton, rows.at(i).kind == IconBarRow::Kind::Button);
+        if (isButton) {
             QCOMPARE(w->width(), kIconButtonWidth);
-        else
+            QCOMPARE(w->objectName(), rows.at(i).name);
+        } else {
             gaps << i + 1 << w->width();
+        }
     }
     QCOMPARE(gaps, (QList<int>{1, 8, 4, 8, 11, 10, 24, 10, 26, 10}));
     // Item 17 is the 18th item. Three gaps come before it, at positions 1, 4 and 11, so it is the
@@ -228,10 +262,15 @@
     command.setEnabled(false);
     QVERIFY(!entry->isEnabled());
     command.setEnabled(true);
+    QVERIFY(entry->isEnabled());
+    // A checkable command passes its mark on to the entry. A plain command has none to pass on, so
+    // the entry stays unchecked even if it has a check mark of its own.
+    command.setChecked(true);
+    QCOMPARE(entry->isChecked(), commandCheckable);
     // The entry is checked, then the command is unchecked. A checkable command pushes its cleared
     // mark onto the entry. An entry with its own mark keeps it, because the plain command's
-    // setChecked has no effect. In the plain case the entry is not checkable, so it never becomes
-    // checked.
+    // setChecked does not reach it. In the plain case the entry is not checkable, so it never
+    // becomes checked.
     entry->setChecked(true);
     command.setChecked(false);
     command.setText(u"changed"_s);
@@ -294,15 +333,18 @@
     QVERIFY(!scroller.arrowsShown());
     scroller.resize(200, 22);
     QVERIFY(scroller.arrowsShown());
-    // At position 0 there is nothing to scroll back to, so the start arrow is disabled.
+    // At position 0 there is nothing to scroll back to, so only the end arrow is enabled.
     QVERIFY(!scroller.startArrow()->isEnabled());
+    QVERIFY(scroller.endArrow()->isEnabled());
     // Never past the end: the last button stays in view.
     scroller.setPosition(10000);
     // setPosition clamps 10000 to maximumPosition. There the content's right edge meets the width
     // left after both arrows, 200 - 2 * kArrowWidth.
     QCOMPARE(scroller.position(), scroller.maximumPosition());
     QCOMPARE(content->geometry().right() + 1, 200 - PageScroller::kArrowWidth * 2);
+    // At the end it is the other way round: only the start arrow is enabled.
     QVERIFY(!scroller.endArrow()->isEnabled());
+    QVERIFY(scroller.startArrow()->isEnabled());
     // Widening the scroller again hides the arrows and resets the position to 0, so the content is
     // not left shifted out of view.
     scroller.resize(800, 22);
@@ -320,22 +362,24 @@
     scroller.setGeometry(400, 400, 300, 22);  // away from the pointer
     scroller.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scroller));
-    QEvent enter(QEvent::Enter);
     // Enter and Leave are sent straight to the arrow, not produced by moving the pointer. The
     // window sits away from the pointer so that a real hover cannot add steps.
-    QCoreApplication::sendEvent(scroller.endArrow(), &enter);
+    sendEnter(scroller.endArrow());
     QTRY_VERIFY(scroller.position() >= 2 * kIconButtonWidth);
     // QTRY_VERIFY polls until at least two button widths have scrolled. The position must also
     // land on a whole multiple of kIconButtonWidth.
     QCOMPARE(scroller.position() % kIconButtonWidth, 0);
+    QCOMPARE(scroller.autoScrollDirection(), +1);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(scroller.endArrow(), &leave);
+    QCOMPARE(scroller.autoScrollDirection(), 0);
     const int stopped = scroller.position();
     // After Leave, three timer intervals pass without movement, which shows the auto-scroll timer
     // stopped.
     QTest::qWait(3 * PageScroller::kAutoScrollInterval);
     QCOMPARE(scroller.position(), stopped);
-    QCoreApplication::sendEvent(scroller.startArrow(), &enter);
+    sendEnter(scroller.startArrow());
+    QCOMPARE(scroller.autoScrollDirection(), -1);
     QTRY_COMPARE(scroller.position(), 0);
     // Hovering the start arrow scrolls back to 0. Auto-scroll must then turn itself off instead of
     // pushing against the start.
